The printf engine fuzz target discards the results of both front ends. It therefore finds only crashes and faults that a sanitizer can see. A fixed-buffer call that writes past the size it was given, but still inside the target's 256-byte array, goes unnoticed, and so does a truncated text that differs from the allocated one.

The target should abort when a front end breaks its documented promises on size, termination or output pointer, or when the two disagree on the text. Running out of memory must not count as a disagreement, and neither must formats containing "%N".

LLVMFuzzerTestOneInput currently formats each accepted input twice, once with SNPrintFExt into a local array and once with ASPrintFExt into allocated memory. The status from SNPrintFExt is dropped, and the one from ASPrintFExt only decides whether to call std::free. Neither text is ever read. A wrong result therefore passes silently unless it also happens to crash the process.

The weakest point is the size limit. The array has 256 bytes, while bufferSize comes from one input byte and is at most 255. If the front end stored its terminator one byte too far, that byte would always land inside the array, and an address sanitizer would have no reason to complain. The opening comment says that truncation is fuzzed too, but a small overrun is exactly the truncation bug that this layout hides.

The header gives me firm promises to check. The fixed-buffer front ends store at most size - 1 bytes and a NUL, store nothing when size is 0, and return the engine's result, which is the length of the whole text or a negative status. The allocating front ends hand over a NUL-terminated text on success and leave the pointer alone on failure. I want each check to rest on one of these statements and not on my own idea of what a conversion should print.

For the size limit I fill the array with 0xA5 before the call and require every byte from bufferSize onwards to keep that value. Allocating a block of exactly bufferSize bytes would also expose an overrun, but only in a build with a sanitizer, whereas the fill works in any build. It also covers size 0 without a special case, because then all 256 bytes must be untouched. When the status is not negative and the size is not 0, a NUL must also exist within the first bufferSize bytes. I do not require that NUL after a negative status, because the header does not spell out that case.

Take a first byte of 4 followed by the format "abcdef". Today the target calls both functions, frees the allocated text and returns 0, whatever the array holds. With the checks, the status has to be 6, the array has to start with "abc" and a NUL, and the bytes from index 4 on must still be 0xA5. If the NUL were written at index 4 instead, today's target would still return 0, while the new one aborts.

Comparing the two texts needs some care with truncation. When the length is below bufferSize, the whole text fits, so I compare length + 1 bytes including the terminator. Otherwise the stored part must be a prefix of the allocated text. I do not demand exactly bufferSize - 1 stored bytes, because a piece that does not fit is cut on a UTF-8 character boundary and may end up shorter. The allocated text's own length is measured with std::strlen and compared with the status from SNPrintFExt, since the header does not say outright that ASPrintFExt returns the length.

Failures have to agree as well. A format such as "%hhh" makes the scan return true, because the engine stops there with -1, so both calls should report a negative status and the pointer should remain null. The one legitimate difference is memory: the growing sink returns -6728 when it gets none, and the fixed buffer has no such failure. I skip the comparison for that status. The pointer check still applies, and because it ties a non-null pointer to success, std::free can then be called unconditionally.

"%N" is the one conversion that I leave out of the comparison. The scan accepts it as taking no argument, but nothing I know of promises that two separate calls produce the same text for it. The scan already finds the conversion character, so it is the right place to record this. Searching the format for a letter N would be simpler, but it would also exclude formats that merely contain N as plain text. Formats with "%N" still go through the size, termination and pointer checks, which do not depend on what the text says.

I use std::abort and not assert, so that the checks survive a build with NDEBUG and the fuzzer records the input as a crash. The useful seeds to keep are a size of 0, a text one byte shorter than the size, a text exactly as long as the size, a multi-byte character across the cut, "%hhh" and "%N". The set of accepted formats does not change, so an existing corpus remains usable. The opening comment should also say what the target now verifies.

@@ -2,7 +2,9 @@
 // passed only when none of its conversions takes an argument (the engine
 // would otherwise read arguments that were never passed), so the scan below
 // follows the engine's own parsing rules step by step. The first byte picks
-// the buffer size, so truncation is fuzzed too.
+// the buffer size, so truncation is fuzzed too. The results are checked against
+// what the header promises: the fixed buffer is never written past its size,
+// and both front ends produce the same text. A broken promise aborts.
 #include "core/log/printf_engine.h"
 
 #include <cstdint>
@@ -19,7 +21,9 @@
   return static_cast<size_t>(p - start);
 }
 
-bool _IsArgumentFree(const char* format) {
+// Clears `repeatable` when the format has a "%N": nothing promises that two
+// calls give the same text for it.
+bool _IsArgumentFree(const char* format, bool& repeatable) {
   const char* p = format;
   while ((p = std::strchr(p, '%'))) {
     ++p;
@@ -53,6 +57,7 @@
     const char conversion = *p;
     if (conversion == '\0') return true;
     ++p;
+    if (conversion == 'N') repeatable = false;
     if (conversion == '{') {
       const char* close = std::strchr(p, '}');
       if (!close) return true;
@@ -68,6 +73,36 @@
   return true;
 }
 
+// Fills the buffer beforehand, so that stray writes show.
+constexpr unsigned char kFill = 0xA5;
+// The status of the growing sink when it gets no memory.
+constexpr int32_t kNoMemory = -6728;
+
+void _Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// `size` is what the front end was told, `capacity` what the buffer really has.
+void _CheckFixedBuffer(const char* buffer, size_t capacity, size_t size, int32_t result) {
+  for (size_t i = size; i < capacity; ++i) {
+    _Require(static_cast<unsigned char>(buffer[i]) == kFill);
+  }
+  if (result >= 0 && size > 0) _Require(std::memchr(buffer, '\0', size) != nullptr);
+}
+
+// The fixed buffer must hold the allocated text, or its start when truncated.
+void _CheckSameText(const char* buffer, size_t size, int32_t result, const char* text, int32_t textResult) {
+  if (textResult == kNoMemory) return;
+  _Require((result < 0) == (textResult < 0));
+  if (result < 0) return;
+  const size_t length = static_cast<size_t>(result);
+  _Require(std::strlen(text) == length);
+  if (size == 0) return;
+  // A cut falls on a character boundary, so it may leave less than size - 1.
+  const size_t compared = length < size ? length + 1 : std::strlen(buffer);
+  _Require(std::memcmp(buffer, text, compared) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +110,16 @@
   const size_t bufferSize = data[0];
   std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
   format.resize(std::strlen(format.c_str()));
-  if (!_IsArgumentFree(format.c_str())) return 0;
+  bool repeatable = true;
+  if (!_IsArgumentFree(format.c_str(), repeatable)) return 0;
   char buffer[256];
-  SNPrintFExt(buffer, bufferSize, format.c_str());
+  std::memset(buffer, kFill, sizeof(buffer));
+  const int32_t result = SNPrintFExt(buffer, bufferSize, format.c_str());
+  _CheckFixedBuffer(buffer, sizeof(buffer), bufferSize, result);
   char* text = nullptr;
-  if (ASPrintFExt(&text, format.c_str()) >= 0) std::free(text);
+  const int32_t textResult = ASPrintFExt(&text, format.c_str());
+  _Require((text != nullptr) == (textResult >= 0));
+  if (repeatable) _CheckSameText(buffer, bufferSize, result, text, textResult);
+  std::free(text);
   return 0;
 }
